The fuzz target for number parsing compares only plain decimals with its independent reference. A number with an exponent, such as 25E-1 or 1D3, gets no reference value, although the exponent is where scaling, exact rounding and saturation meet. Please let the reference cover decimal numbers that carry an exponent: E or D in either case, with an optional sign and digits of its own, including very large exponents and an exponent letter without digits. Plain decimals must still be compared as strictly as today. The fault message and the comments should no longer speak of plain decimals only.

The reference in this target is there to work out a value in a different way from `NumberFromText` and to catch any disagreement. Today it serves only what the header comment calls a plain decimal: a sign, digits, a point and digits. The check on the following character lists 'E', 'e', 'D' and 'd', and its comment says that what follows must not be an exponent. So a text such as "25E-1" never reaches the comparison, and a wrong scale or a wrong rounding after scaling could only show up if it also broke the rule about blanks or the rule about the minus sign.

That is a real gap, because `NumberText.h` promises a good deal for these texts. The exponent may be E or D in either case, with its own optional sign and digits, the value is rounded exactly as written with halves to the even neighbour, and anything beyond 16 bits saturates. An exponent can move a half into or out of the whole part, so it is the form in which a parser most easily goes wrong. Nothing in the target states what such a number should be.

The present calculation cannot simply be given an exponent at the end. It strips leading zeros from `whole`, treats more than 6 remaining digits as saturated, and otherwise builds `magnitude` from `whole` before it looks at `fraction`. Rounding first and multiplying afterwards would give wrong answers: 0.15E1 is 1.5 and rounds to 2, while rounding 0.15 first gives 0. The scaling therefore has to happen before the digits are split into whole part and fraction.

I could multiply by a power of ten in `double`, but the header rules out binary floating point, and a reference that is itself inexact would raise false faults on halves. Big integers would be exact but heavy. The cheapest exact way is to keep the digits as a string and move only the position of the point. I join `whole` and `fraction` into `digits`, drop the leading zeros, and compute `point` as the size of `whole` plus the exponent minus the number of dropped zeros. The value is then 0.digits times 10 to the power `point`, with a first digit that is not 0.

This form makes the ranges easy to decide. If `point` is above 6, the value is at least 1000000 and saturates, so the existing stand-in of 1'000'000 still serves. If `point` is negative, the value is below one tenth and rounds to 0. In between, the first `point` digits are the whole part and the rest is the fraction, and `digits` is padded with zeros when it is too short. The existing sticky test on `fraction` then works on the shifted digits without any change of its own. If no digit other than 0 is left, the magnitude stays 0 whatever the exponent says, which matters for a text like "0E999".

Two inputs show the difference. For "25E-1" the scan stops at 'E', which today is one of the characters that do not end the number, so no reference value is compared. With the new code the exponent is -1, `digits` is "25" and `point` is 2 - 1 = 1, so the whole part is 2 and the fraction is "5". That is an exact half next to an even number, and the reference is 2. For "1E5", which today also stops at 'E', `point` becomes 6, `digits` is padded to "100000", and saturation at the 16-bit limit gives 32767.

The exponent's own digits can be arbitrarily many in a fuzz input, so accumulating them without a bound would overflow. `ReadExponent` caps the figure at 1'000'000'000'000, which is far larger than the length of any text the target will see. Leading zeros or trailing digits in the text therefore cannot bring a capped exponent back into the range where the exact figure matters. An exponent letter without digits, with or without a sign, yields 0, so "7E" and "7E+" are both 7, in line with the optional digits in the header.

I keep the check on the following character as it stands. A first exponent is now consumed before that check, so 'E' or 'D' at that place can only be a second one, and "1E5E3" or "1E5.3" stays out of the comparison. The header suggests that reading simply stops there, but leaving them out is the cautious choice and was already the approach for a second point. Only the comment has to say "second exponent".

For plain decimals the exponent is 0 and the result must be the same as before. "0.5" gives `digits` "5" and `point` 0, so the whole part is empty and the half goes to 0. "1234567" has `point` 7 and still saturates. With 6 significant whole digits `point` is 6, so the boundary between counting and saturating stays where it is now.

The names have to follow, because `PlainDecimal` and `plain` would mislead once exponents are included. I rename them to `DecimalReference` and `compared`, and the fault message speaks of a decimal number. The comment that promises -1 in `found` is also wrong for a `bool`, so I correct it on the way. The values worth having in a seed corpus are 25E-1, 35E-1, 0.15E1, 1D3, 0E999, 7E+ and an exponent with dozens of digits in both directions. The parser probably agrees on all of them, since they follow from its header, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Number from text on arbitrary bytes: no fault for any text, and two rules that hold for every text:
 // blanks, tabs and line feeds count nowhere, and a minus sign in front of a decimal number negates it.
-// A plain decimal (a sign, digits, a point, digits, and nothing after that could continue a number) is
-// also compared with a reference worked out differently: exact rounding by a sticky remainder, halves to
-// the even neighbour, and saturation at the 16-bit limits.
+// A decimal number (a sign, digits, a point, digits, an exponent, and nothing after that could continue
+// a number) is also compared with a reference worked out differently: the exponent moves the point along
+// the written digits, then exact rounding by a sticky remainder, halves to the even neighbour, and
+// saturation at the 16-bit limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of compact (no blanks) when it begins with a plain decimal; -1 in found otherwise.
-// The whole part is taken as a number of at most 6 significant digits (anything longer saturates); the
-// fraction is compared with one half as a string: its first digit against 5, then whether any non-zero
-// digit follows.
-std::int32_t PlainDecimal(std::string_view compact, bool& found) {
+// The exponent that stands at at (E or D, either case, an optional sign, digits), and at moved past it;
+// 0 when there is no exponent or it has no digits. The figure stops growing at a limit far beyond the
+// length of any text, so that no number of digits in front of it can make up for the difference.
+std::int64_t ReadExponent(std::string_view compact, std::size_t& at) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000;
+  if (at >= compact.size()) return 0;
+  const char mark = compact[at];
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+  ++at;
+  const bool negative = at < compact.size() && compact[at] == '-';
+  if (at < compact.size() && (compact[at] == '-' || compact[at] == '+')) ++at;
+  std::int64_t exponent = 0;
+  for (; at < compact.size() && IsDigit(compact[at]); ++at)
+    exponent = std::min(exponent * 10 + (compact[at] - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
+
+// The value of compact (no blanks) when it begins with a decimal number; false in found otherwise.
+// The exponent only moves the point within the string of digits. The whole part is then taken as a number
+// of at most 6 significant digits (anything longer saturates); the fraction is compared with one half as
+// a string: its first digit against 5, then whether any non-zero digit follows.
+std::int32_t DecimalReference(std::string_view compact, bool& found) {
   std::size_t at = 0;
   const bool negative = at < compact.size() && compact[at] == '-';
   if (at < compact.size() && (compact[at] == '-' || compact[at] == '+')) ++at;
@@ -41,7 +59,8 @@
     while (at < compact.size() && IsDigit(compact[at])) ++at;
     fraction = compact.substr(fractionStart, at - fractionStart);
   }
-  // What follows must end the number: not an exponent, not a second point, nothing that reads on.
+  const std::int64_t exponent = ReadExponent(compact, at);
+  // What follows must end the number: not a second exponent, not a second point, nothing that reads on.
   if (at < compact.size()) {
     const char c = compact[at];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '.' || c == '&') {
@@ -50,11 +69,21 @@
     }
   }
   found = true;
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // The value is 0.digits times 10 to the power point, where the first of the digits is not 0.
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  const std::int64_t point =
+      static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(zeros);
   std::int64_t magnitude = 0;
-  if (whole.size() > 6) {
+  if (!digits.empty() && point > 6) {
     magnitude = 1'000'000;
-  } else {
+  } else if (!digits.empty() && point >= 0) {  // below 0 the value is under 0.1 and rounds to 0
+    const std::size_t wholeSize = static_cast<std::size_t>(point);
+    if (digits.size() < wholeSize) digits.append(wholeSize - digits.size(), '0');
+    whole = std::string_view(digits).substr(0, wholeSize);
+    fraction = std::string_view(digits).substr(wholeSize);
     for (char c : whole) magnitude = magnitude * 10 + (c - '0');
     if (!fraction.empty()) {
       const char first = fraction[0];
@@ -79,9 +108,9 @@
   }
   if (nd::NumberFromText(compact) != value) Fault("blanks change the value", text);
 
-  bool plain = false;
-  const std::int32_t reference = PlainDecimal(compact, plain);
-  if (plain && value != reference) Fault("a plain decimal differs from the reference", text);
+  bool compared = false;
+  const std::int32_t reference = DecimalReference(compact, compared);
+  if (compared && value != reference) Fault("a decimal number differs from the reference", text);
 
   // Halves go to the even neighbour on both sides of 0, so only saturation breaks the symmetry.
   const bool decimal = !compact.empty() && ((compact[0] >= '0' && compact[0] <= '9') || compact[0] == '.');
